When memory runs short while the DEF name table grows, names that were already entered can vanish. `rehash` passes over entries it cannot place, frees the old buckets and still returns true, so a later USE may fail to find its node although nothing was reported. Growing should be all or nothing: either every entry moves, or `rehash` returns false and the table answers as before. A table whose large initial bucket count cannot be allocated should also start with fewer buckets instead of staying unusable. Results with sufficient memory must not change.

The comment at the top of `rehash` promises that a failure leaves the old table in working order, because the allocation happens before anything is changed. That is true only of the first allocation, the array of `Bucket*`. After it, `rehash` assigns `buckets_`, `bucketCount_` and `mask_` and sets `entryCount_` to 0, and only then starts the loop that copies entries. That loop allocates too: `poolNew<Bucket>()` for each new bucket, and `pushBack` on both arrays of the bucket.

When one of those later allocations fails, the loop does not stop. A failed `poolNew` leads to `continue`, and a failed `pushBack` merely skips `++entryCount_`. After the loop `freeBuckets(old, oldCount)` destroys the only complete set of entries, and `rehash` returns true. `insert` discards the result anyway, and its comment says that a failed rehash is harmless to the lookup. It is harmless when the first allocation fails, but not when a later one does.

There is a second, quieter fault in the same loop. The condition pushes the check hash first and the node second. If the check is stored and the node is not, nothing removes the check again, so `checks` is one element longer than `nodes` from then on. `insert` handles exactly this case with `popBack`, and its comment gives the reason: `find` pairs the two arrays by position. In `rehash` the pairing is lost for everything that enters that bucket afterwards.

A concrete name shows both faults. The bucket hash of "a" is 8421 and its check hash is 34003. With 64 buckets, "a" is in bucket 37, since 8421 & 63 is 37. When the 2049th insertion doubles the table to 128 buckets, "a" belongs in bucket 101, since 8421 & 127 is 101. If bucket 101 is still null and `poolNew` fails, the present loop skips "a", the old bucket 37 is freed, and "a" is gone while `rehash` reports success.

Suppose instead that bucket 101 is created, 34003 goes into `checks` and the push into `nodes` fails. Then `checks` holds one element and `nodes` holds none. The next entry for that bucket, let me call it X, puts its check at position 1 and its node at position 0. A lookup by position compares X's check hash with 34003, so unless the two happen to be equal, X is not found either, although its own insertion returned true.

The remedy is to build the new table completely in `fresh` and to touch no member until that has succeeded. If any entry cannot be placed, `freeBuckets(fresh, count)` releases the partial table and `rehash` returns false. The buckets copy node pointers and own no node, so dropping the half-built ones costs nothing but their blocks. In the example, "a" then stays in bucket 37 of 64 and is found there as before. With enough memory it ends up in bucket 101 of 128, just as it does today.

I considered keeping the present order and restoring the old members on failure. That works too, but it needs `old`, `oldCount` and the old entry count as saved state, and there is a stretch in which the object is inconsistent. Assigning last is shorter. It also makes `entryCount_` simple: a successful rehash moves every entry, so the count does not change and `rehash` need not write it.

Another option is to count the entries per new bucket first, reserve exact sizes, and then fill without any possible failure. It would need a scratch array and a second hash of each name, or stored indices. The failure would still need the same cleanup, so the additional pass gains little. Peak memory does not argue for it either, because the old and new buckets coexist until the old ones are freed both today and afterwards.

Placing an entry is now the same operation in `insert` and `rehash`: create the bucket if the slot is null, push the check, push the node, and pop the check if the node does not fit. I want this in one helper so the rollback cannot be missing in one of the two places again. `Bucket` is a private type of `VrmlDefTable`, so a free function in the anonymous namespace cannot name it. A function template can deduce it from the argument, which keeps the class declaration unchanged. A second small template copies one old bucket into the new array and stops at the first failure.

Order is the property I must not disturb. The latest DEF of a name wins because lookups go newest first. Two entries with the same name have the same hash, so they always share an old bucket and a new one. The loop still walks the old buckets in index order and each bucket in insertion order, so their relative order survives, and the existing comment about this remains correct. The stored check hashes are copied, not recomputed, as today.

The constructor belongs to the same concern. It calls `rehash` once with the count from `bucketCountFor` and ignores the result. For 10000 expected names that count is 512, which is 4096 bytes of pointers where a pointer has 8 bytes. If that allocation fails, `buckets_` stays null and every insertion is refused, although 64 buckets would need only 512 bytes. The initial count is only an estimate that saves later growth, so halving it on failure is safe: 512, then 256, 128 and 64. Only when 64 fails as well does the table stay null, with the behaviour it has today. Since 64 is now needed in two places, it becomes a named constant.

A few edge cases remain. On the first call `buckets_` is null and `bucketCount_` is 0, so the copy loop does not run and `freeBuckets` returns at once for null; the separate null test in the loop condition is not needed. If `appendEntry` creates a bucket and then cannot store the check, an empty bucket stays in the slot. `insert` already behaves that way, and an empty bucket simply contains nothing to find.

One cost deserves a mention. After a failed growth the condition in `insert` still holds, so the next insertion tries again, and that attempt may now repeat the copying up to the point of failure. This happens only while memory is exhausted, and the parse probably ends soon in that state. I prefer it to remembering a failed attempt, which would need another member. The comment in `insert` should say that the next insertion retries.

A test with sufficient memory should pin that 2048 distinct names leave 64 buckets, that the next one gives 128 with `entryCount()` at 2049, that each name is still found, and that a name entered twice yields the newer node after growth. The failure path needs a way to make the allocator refuse a request, and whether the test program has one still has to be checked. If it does, the test should fail an allocation after the first one in `rehash`, then expect false, unchanged `bucketCount()` and `entryCount()`, and every earlier name still found. The hash values themselves are not affected.

@@ -35,22 +35,63 @@
 
 namespace {
 
+// The smallest bucket count, a power of two.
+constexpr std::uint32_t kMinBuckets = 64;
+
 std::uint16_t bucketHash(const RefString& name) { return vrmlNameHash(name.data(), name.length(), 0, 6); }
 std::uint16_t checkHash(const RefString& name) { return vrmlNameHash(name.data(), name.length(), 1, 3); }
 
 std::uint32_t bucketCountFor(std::uint32_t expected)
 {
     // For 10000 expected names the quotient is 312, so the count doubles from 64 to 512.
-    std::uint32_t count = 64;
+    std::uint32_t count = kMinBuckets;
     while (count < expected / 32 && count < 65536)
         count *= 2;
     return count;
 }
 
+// Appends one entry to the bucket in slot, which is made first if it is still null. Bucket is a
+// private type of VrmlDefTable and therefore deduced. False when memory ran out; the bucket then
+// holds the same entries as before.
+template <class Bucket>
+bool appendEntry(Bucket*& slot, std::uint16_t check, VrmlNode* node)
+{
+    if (slot == nullptr && (slot = poolNew<Bucket>()) == nullptr)
+        return false;
+    if (!slot->checks.pushBack(check))
+        return false;
+    if (!slot->nodes.pushBack(node)) {
+        // Both arrays must keep the same length, since find pairs them by position.
+        slot->checks.popBack();
+        return false;
+    }
+    return true;
+}
+
+// Appends the entries of from, in their order, to the count buckets at to (count is a power of
+// two). Stops with false when memory ran out; some entries may have been appended by then.
+template <class Bucket>
+bool copyEntries(const Bucket& from, Bucket** to, std::uint32_t count)
+{
+    for (std::uint32_t k = 0; k < from.nodes.count; ++k) {
+        VrmlNode* node = from.nodes.items[k];
+        if (!appendEntry(to[bucketHash(node->name) & (count - 1)], from.checks.items[k], node))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// If the allocation fails, buckets_ stays null; insert then returns false and find returns null.
-VrmlDefTable::VrmlDefTable(std::uint32_t expected) { (void)rehash(bucketCountFor(expected)); }
+// A large first count only saves later growth, so if its allocation fails, half as many buckets
+// are tried, down to kMinBuckets. If that fails too, buckets_ stays null; insert then returns
+// false and find returns null.
+VrmlDefTable::VrmlDefTable(std::uint32_t expected)
+{
+    std::uint32_t count = bucketCountFor(expected);
+    while (!rehash(count) && count > kMinBuckets)
+        count /= 2;
+}
 
 VrmlDefTable::~VrmlDefTable() { freeBuckets(buckets_, bucketCount_); }
 
@@ -65,36 +106,29 @@
 
 bool VrmlDefTable::rehash(std::uint32_t count)
 {
-    // Allocated before anything is changed, so a failure leaves the old table in working order.
+    // The new table is built completely before any member changes, so a failure at any point
+    // leaves the old table as it was.
     void* block = arrayAllocatorOf<Bucket*>().alloc(count * sizeof(Bucket*));
     if (block == nullptr)
         return false;
     auto** fresh = static_cast<Bucket**>(block);
     // A null slot means a bucket not yet made; buckets are created when their first entry arrives.
     std::memset(fresh, 0, count * sizeof(Bucket*));
-    Bucket** old = buckets_;
-    const std::uint32_t oldCount = bucketCount_;
+    // Old buckets in index order, each in insertion order: entries that meet
+    // in a new bucket keep their relative order, so newest-first lookups
+    // answer as before.
+    for (std::uint32_t i = 0; i < bucketCount_; ++i) {
+        if (buckets_[i] == nullptr || copyEntries(*buckets_[i], fresh, count))
+            continue;
+        // The buckets own no node, so the partial copy can simply be dropped.
+        freeBuckets(fresh, count);
+        return false;
+    }
+    // Every entry has moved, so entryCount_ stays as it is.
+    freeBuckets(buckets_, bucketCount_);
     buckets_ = fresh;
     bucketCount_ = count;
     mask_ = count - 1;
-    entryCount_ = 0;
-    // Old buckets in index order, each in insertion order: entries that meet
-    // in a new bucket keep their relative order, so newest-first lookups
-    // answer as before.
-    for (std::uint32_t i = 0; old != nullptr && i < oldCount; ++i) {
-        const Bucket* b = old[i];
-        if (b == nullptr)
-            continue;
-        for (std::uint32_t k = 0; k < b->nodes.count; ++k) {
-            const std::uint32_t index = bucketHash(b->nodes.items[k]->name) & mask_;
-            if (buckets_[index] == nullptr && (buckets_[index] = poolNew<Bucket>()) == nullptr)
-                continue;
-            Bucket* to = buckets_[index];
-            if (to->checks.pushBack(b->checks.items[k]) && to->nodes.pushBack(b->nodes.items[k]))
-                ++entryCount_;
-        }
-    }
-    freeBuckets(old, oldCount);
     return true;
 }
 
@@ -103,21 +137,13 @@
     if (buckets_ == nullptr)
         return false;
     // Grows at an average of 32 entries per bucket: 64 buckets double at 2048 entries. A failed
-    // rehash is harmless to the lookup, as the old buckets just get longer. The index is computed
-    // afterwards because mask_ may have changed.
+    // rehash loses no entry: the old buckets just get longer, and the next insert tries again. The
+    // index is computed afterwards because mask_ may have changed.
     if (entryCount_ >= 32 * bucketCount_ && bucketCount_ < 65536)
         (void)rehash(bucketCount_ * 2);
     const std::uint32_t index = bucketHash(node->name) & mask_;
-    if (buckets_[index] == nullptr && (buckets_[index] = poolNew<Bucket>()) == nullptr)
+    if (!appendEntry(buckets_[index], checkHash(node->name), node))
         return false;
-    Bucket* b = buckets_[index];
-    if (!b->checks.pushBack(checkHash(node->name)))
-        return false;
-    if (!b->nodes.pushBack(node)) {
-        // Both arrays must keep the same length, since find pairs them by position.
-        b->checks.popBack();
-        return false;
-    }
     ++entryCount_;
     return true;
 }
